Tray menu accelerators that add Shift, such as "CmdOrCtrl+Shift+R", do not work: no shortcut is drawn beside the label, and the exported shortcut names a key called "Shift+R". Support Shift after "CmdOrCtrl+" in both, so the menu can advertise such shortcuts correctly.

Both places that handle an accelerator strip "CmdOrCtrl+" and treat everything after it as the key name. That works for "CmdOrCtrl+R", but with "CmdOrCtrl+Shift+R" the remainder is "Shift+R". In show_accelerator this string has more than one character, so it goes unchanged to gdk_keyval_from_name. It is not a key name, so the result is GDK_KEY_VoidSymbol and no accelerator is set on the label. The export path has no such check and publishes [["Control", "Shift+R"]], a combination with a key that does not exist.

I want to recognise "Shift+" directly after the existing prefix, in both functions, through one shared constant so that the drawn and the exported shortcut cannot disagree about the spelling. In show_accelerator I remove it from the key before the single-character test. "R" is then still lowercased to "r", and Shift travels in the modifier mask as GDK_SHIFT_MASK beside GDK_CONTROL_MASK. In the export, "Shift" becomes an element of its own between "Control" and the key. The combination now has two or three strings, so a vector with an explicit length suits it better than the fixed null-terminated array. I take key.c_str() only after the erase, because the erase changes the string that the pointer refers to.

I considered a general parser for any set of modifiers in any order, or handing the string to GTK's own accelerator parser. The first is more than this one form needs, and the second expects a different syntax, so the text would have to be translated first. The match stays exact: "Shift+CmdOrCtrl+R" still fails the prefix test and is skipped, as it is today.

A test should pin down that "CmdOrCtrl+Shift+R" draws keyval r with Control and Shift and exports [["Control", "Shift", "R"]]. It should also check that "CmdOrCtrl+Q" still exports [["Control", "Q"]] and is drawn with Control alone. Accelerators without "Shift+" after the prefix take the same path as before and give the same values.

@@ -29,15 +29,23 @@
     std::string id;
 };
 
-// Draws only "CmdOrCtrl+" accelerators, as Ctrl plus the key named after the prefix; any other
-// form is skipped.
+// May follow "CmdOrCtrl+" in an accelerator, as in "CmdOrCtrl+Shift+R".
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// Draws only "CmdOrCtrl+" accelerators, as Ctrl, Shift when "Shift+" comes next, and the key named
+// after them; any other form is skipped.
 void show_accelerator(GtkWidget* item, const std::string& accelerator) {
     // "CmdOrCtrl+R" and the like: shown beside the label; the tray itself binds no keys.
     constexpr std::string_view kPrefix = "CmdOrCtrl+";
     if (!std::string_view(accelerator).starts_with(kPrefix)) {
         return;
     }
-    const std::string key = accelerator.substr(kPrefix.size());
+    std::string key = accelerator.substr(kPrefix.size());
+    GdkModifierType modifiers = GDK_CONTROL_MASK;
+    if (key.starts_with(kShiftPrefix)) {
+        modifiers = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        key.erase(0, kShiftPrefix.size());
+    }
     // A single character is lowercased so that it names the unshifted key ("R" to "r"); an unknown
     // name gives GDK_KEY_VoidSymbol and nothing is drawn. The temporary string lives until the end
     // of the full expression, so its c_str stays valid during the call.
@@ -46,7 +54,7 @@
                         : key.c_str());
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
     if (keyval != GDK_KEY_VoidSymbol && GTK_IS_ACCEL_LABEL(child)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval, GDK_CONTROL_MASK);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval, modifiers);
     }
 }
 
@@ -70,11 +78,16 @@
             !std::string_view(accel).starts_with(kPrefix)) {
             continue;
         }
-        const std::string key(std::string_view(accel).substr(kPrefix.size()));
-        // One key combination made of "Control" and the text after the prefix, wrapped in the
+        std::string key(std::string_view(accel).substr(kPrefix.size()));
+        // One key combination made of "Control", "Shift" when given, and the key, wrapped in the
         // array of combinations the property takes; "CmdOrCtrl+Q" becomes [["Control", "Q"]].
-        const gchar* combo[] = {"Control", key.c_str(), nullptr};
-        GVariant* one = g_variant_new_strv(combo, -1);
+        std::vector<const gchar*> combo{"Control"};
+        if (key.starts_with(kShiftPrefix)) {
+            combo.push_back("Shift");
+            key.erase(0, kShiftPrefix.size());
+        }
+        combo.push_back(key.c_str());
+        GVariant* one = g_variant_new_strv(combo.data(), static_cast<gssize>(combo.size()));
         GVariant* all = g_variant_new_array(G_VARIANT_TYPE("as"), &one, 1);
         dbusmenu_menuitem_property_set_variant(exported, DBUSMENU_MENUITEM_PROP_SHORTCUT, all);
     }
